ReadPort and WritePort each spell out the ports of the 8259 pair, the 8253 and the MPU-98II for themselves. The 8253's second range at 0x3FD9-0x3FDF is written out beside the first in both functions, and each of the two MPU ports repeats the same null check. A correction to one of these groups has to be made in several lists that can drift apart. Please have the decoding of these three groups stated once and used by both directions. Every port must keep reading and writing as it does today, including the condition on counter 1.

ReadPort and WritePort are two switches over the same I/O space, and three devices appear in both as literal port numbers. The 8259 pair is four case labels, 0x00, 0x02, 0x08 and 0x0A, written once above ReadPic and once above WritePic. The MPU-98II is 0xE0D0 and 0xE0D2, again in both. The 8253 is the largest group, because it answers at two ranges, and each range is listed port by port in each direction.

The 8253 shows the cost best. For reads, six labels lead to ReadTimerCounter. For writes, the same six are split: 0x71, 0x75, 0x3FD9 and 0x3FDD go straight to WriteTimerCounter, while 0x73 and 0x3FDB go there only when beep_type_ is 1 or pc9821_sound_ is set. The control word adds 0x77 and 0x3FDF. Nothing in those labels says that 0x3FDB is the same register as 0x73, so a reader has to work that out from how the cases are grouped.

The underlying cause is that a case label can only say which number matches, not which register the number stands for. The hardware layout is regular: the 8253 has four registers at consecutive odd ports, and the second range repeats them in the same order. If one function turns a port into a register number, both directions can be written in terms of registers, and the repetition of the second range disappears.

So I want a small function, TimerRegister, that returns 0 to 2 for the counters, 3 for the control word and -1 for any other port. Clearing bits 1 and 2 of the port leaves 0x71 for the whole first range and 0x3FD9 for the whole second one, and those same two bits are the register number. The 8259 pair needs only a yes or no answer, since ReadPic and WritePic take the port itself. The MPU needs a yes or no answer and its register, which is bit 1.

Take a write of 0x34 to 0x3FDB. Under the present lines it reaches the case shared with 0x73, tests beep_type_ and pc9821_sound_, and either calls WriteTimerCounter(0x3FDB, 0x34) or returns. With the new decoding, 0x3FDB with bits 1 and 2 cleared is 0x3FD9, the register is 1, and the same two fields decide whether WriteTimerCounter gets the same arguments. In both versions the function returns without trying the sound board.

The port passed on must stay the one the program used. WriteTimerCounter and ReadTimerCounter take a port and probably decode the counter from it themselves, so handing them a register number, or 0x73 in place of 0x3FDB, would change their input for no gain. The register number therefore serves only to choose the branch, and the original port travels through unchanged.

Reads of the control port need care. Today 0x77 and 0x3FDF have no case in ReadPort, so they arrive at the default branch, where the mailbox range is tested and then ReadSoundPort is asked. A careless test of "register found" would send them to ReadTimerCounter instead. The read side therefore excludes the control register, and a read of 0x77, which decodes to 3, goes on into the switch and reaches the same default branch as before.

The MPU works out the same way. A write of 0x3F to 0xE0D2 today calls mpu_->Write(1, 0x3F) when mpu_ is set and does nothing otherwise. With the shared decoding, 0xE0D2 matches the group, bit 1 gives 1, and the one remaining null check guards the same call. A read with no MPU still gives 0xFF. The check now appears once in each direction instead of once for each port.

I considered giving the port numbers names and keeping the case labels. That would remove the bare literals, but every list would still be there twice, and the 8253 would need eight names for four registers. Another way is to decode every port into an enumeration and switch on that. It would pull in ports that exist in only one direction, such as 0x30 or 0x5F, which are perfectly clear as single cases. Only the groups that both directions share are worth a function.

The three groups have to be tested ahead of the switch, since a mask test cannot be a case label. Moving them cannot change which branch a port takes, because no other case in either switch names any of these ports; duplicate labels would not compile. The price is a few integer comparisons before each remaining port is dispatched, which should not matter next to the emulated instruction that caused the access.

The masks are compact, and an error in one would be easy to overlook, so I want a few static_assert lines beside them. They pin 0x0A as a port of the pair and 0x04 as not one, 0x77 as the control register, 0x3FDB as counter 1 and 0x72 as outside the 8253. They also pin 0xE0D2 as register 1 of the MPU and 0xE0D1 as outside it. All the masks keep the upper bits of the 32-bit port, so an address such as 0x10071 still matches nothing.

The functions belong in the unnamed namespace beside kWaitClocks, because only these two members need them and the header stays as it is. I also give counter 1 a name, kBeepCounter, since the condition on beep_type_ otherwise rests on a bare 1. The control register gets a name for the same reason, and that name keeps clear of the timer ids the class already defines.

No caller should notice anything. The existing tests already write 0x3FDB, 0x77 and 0x37 and read back the count at 0x71, so they exercise both ranges and the control port. If someone adds a case later, the most useful one compares a write to 0x73 with a write to 0x3FDB while beep_type_ is not 1 and pc9821_sound_ is false, and checks that counter 1 keeps its count both times. A read of 0x77 is the other boundary worth pinning.

@@ -13,14 +13,38 @@
 constexpr uint32_t kLowClockFamily = 1996800;
 constexpr int kWaitClocks = 20;  // port 0x5F
 
+// The port groups that reads and writes share, decoded here for both.
+
+// The 8259 pair: 0x00 and 0x02 the master, 0x08 and 0x0A the slave.
+constexpr bool IsPicPort(uint32_t port) { return (port & ~0x0Au) == 0; }
+static_assert(IsPicPort(0x0A) && !IsPicPort(0x04));
+
+// The 8253: four registers at the odd ports 0x71-0x77, and the same four
+// again at 0x3FD9-0x3FDF. Registers 0-2 are the counters, 3 is the control
+// word; -1 for any other port.
+constexpr int kBeepCounter = 1;
+constexpr int kControlRegister = 3;
+constexpr int TimerRegister(uint32_t port) {
+  const uint32_t base = port & ~0x06u;
+  if (base != 0x71 && base != 0x3FD9) return -1;
+  return static_cast<int>((port >> 1) & 3);
+}
+static_assert(TimerRegister(0x77) == kControlRegister && TimerRegister(0x3FDB) == kBeepCounter);
+static_assert(TimerRegister(0x72) == -1);
+
+// The MPU-98II: its port 0 at 0xE0D0, its port 1 at 0xE0D2.
+constexpr bool IsMpuPort(uint32_t port) { return (port & ~0x02u) == 0xE0D0; }
+constexpr uint32_t MpuRegister(uint32_t port) { return (port >> 1) & 1; }
+static_assert(IsMpuPort(0xE0D2) && MpuRegister(0xE0D2) == 1 && !IsMpuPort(0xE0D1));
+
 }  // namespace
 
 uint8_t PCH::ReadPort(uint32_t port) {
+  if (IsPicPort(port)) return ReadPic(port);
+  // The control word cannot be read: its ports go on to the switch.
+  if (const int reg = TimerRegister(port); reg >= 0 && reg != kControlRegister) return ReadTimerCounter(port);
+  if (IsMpuPort(port)) return mpu_ ? mpu_->Read(MpuRegister(port)) : 0xFF;
   switch (port) {
-    case 0x00:
-    case 0x02:
-    case 0x08:
-    case 0x0A: return ReadPic(port);
     case 0x32: return 0x83;
     case 0x42: return base_clock_ == kLowClockFamily ? 0xA4 : 0x84;
     case 0x60:
@@ -28,16 +52,8 @@
       if (!gdc_) return 0xFF;
       gdc_->status ^= 0x40;
       return gdc_->status;
-    case 0x71:
-    case 0x73:
-    case 0x75:
-    case 0x3FD9:
-    case 0x3FDB:
-    case 0x3FDD: return ReadTimerCounter(port);
     case 0xF0: return amd98_ ? 0x18 : 0x00;
     case 0x8E9: return (ems_bank_ != 0 && (extended_size_ >> 20) >= ems_bank_) ? 0x00 : 0xFF;
-    case 0xE0D0: return mpu_ ? mpu_->Read(0) : 0xFF;
-    case 0xE0D2: return mpu_ ? mpu_->Read(1) : 0xFF;
     default:
       if (port >= 0x7E0 && port <= 0x7E8) return ReadMailboxPort(port);
       if (uint8_t v; ReadSoundPort(port, v)) return v;
@@ -46,11 +62,20 @@
 }
 
 void PCH::WritePort(uint32_t port, uint8_t v) {
+  if (IsPicPort(port)) {
+    WritePic(port, v);
+    return;
+  }
+  if (const int reg = TimerRegister(port); reg >= 0) {
+    if (reg == kControlRegister) WriteTimerControl(v);
+    else if (reg != kBeepCounter || beep_type_ == 1 || pc9821_sound_) WriteTimerCounter(port, v);
+    return;
+  }
+  if (IsMpuPort(port)) {
+    if (mpu_) mpu_->Write(MpuRegister(port), v);
+    return;
+  }
   switch (port) {
-    case 0x00:
-    case 0x02:
-    case 0x08:
-    case 0x0A: WritePic(port, v); return;
     case 0x30:
       if (serial_midi_) serial_midi_->WriteByte(v);
       return;
@@ -65,16 +90,6 @@
     case 0x64:
       if (gdc_) gdc_->irq = 1;
       return;
-    case 0x71:
-    case 0x75:
-    case 0x3FD9:
-    case 0x3FDD: WriteTimerCounter(port, v); return;
-    case 0x73:
-    case 0x3FDB:
-      if (beep_type_ == 1 || pc9821_sound_) WriteTimerCounter(port, v);
-      return;
-    case 0x77:
-    case 0x3FDF: WriteTimerControl(v); return;
     case 0xDC:
       if (amd98_) WriteAmdTimerCount(v);
       return;
@@ -88,12 +103,6 @@
     case 0x8E5:
     case 0x8E7: WriteEmsPage(port, v); return;
     case 0x8E9: ems_bank_ = v & 0x0F; return;
-    case 0xE0D0:
-      if (mpu_) mpu_->Write(0, v);
-      return;
-    case 0xE0D2:
-      if (mpu_) mpu_->Write(1, v);
-      return;
     default: WriteSoundPort(port, v); return;
   }
 }
